When an explosive object with its own rigid body breaks up while it is moving, its debris starts from rest. A car shot at full speed, or a barrel that is still rolling, stops dead in the air, and its pieces only scatter around that spot.

The debris should keep the motion the object had when it exploded, spin included, so that pieces further from the centre of a turning object leave faster. The explosion's push comes on top of that motion. Debris of objects that stand still, or that have no active rigid body of their own, should behave as it does now.

The block in `Explode` that handles the debris does two things once the template has been instantiated: it copies the object's local scale, and it calls `ThrowDebris`. The comment there explains that `Instantiate` was given place, rotation and parent but no scale, so the scale is handed on separately. Velocity is missing in the same way, but nothing makes up for it. Each `Rigidbody` in the debris is new to the physics world, so it starts at rest unless its own creation callbacks do something about that.

`ThrowDebris` cannot hide the gap. It applies an explosion force of `_force * body->Mass()` centred on the piece's own position, so the push depends only on the piece. For an object at rest that is fine. For a moving one, all its momentum disappears in the frame in which it breaks up. Missiles call `Explode` or `ExplodeImmediate` on whatever they touch, and vehicles are among the things that can carry this component, so a moving target is probably an ordinary case in play.

Take an object with a body moving at (10, 0, 0), turning at (0, 2, 0) radians per second, and a debris piece whose centre of mass lies one unit along x from the object's centre of mass. Today that piece has velocity (0, 0, 0) and no spin when `onDestroy` is invoked, and only the pending push will move it. With the change its velocity is (10, 0, 0) plus the cross product of (0, 2, 0) and (1, 0, 0), which makes (10, 0, -2), and its angular velocity is (0, 2, 0). The push then acts on top of that.

Copying the object's `Velocity()` to every piece would be simpler, but it is wrong for a spinning object: all the pieces would move in parallel, and the rotation would vanish. `GetPointVelocity` already includes the spin at a world point, so I ask for it at each piece's `WorldCenterOfMass()`. The angular velocity is the same everywhere on a rigid body, so it can be passed on as it is.

I add this motion to whatever velocity the piece already has. Creation callbacks run during `Instantiate`, so a debris template may contain a component that gives its own body a velocity at that point. Overwriting that value would silently cancel the effect even for an object that stands still. With addition, a resting object contributes zero, and the pieces keep exactly the velocities they have today.

Only a body on the object itself counts as the source. `GetComponentInParent` would also find a body further up, for example when a barrel sits on a moving vehicle. The debris goes under the same parent as the object, though, and I am not certain how a dynamic body below a moving parent follows that parent. Adding the parent's velocity as well could move the pieces twice, so that case stays as it is. A source body that is not active and enabled has no physics record, so it has no motion to offer and is ignored too.

On the receiving side I use `GetComponentsInChildren`, which starts at the debris root. The force loop in `ThrowDebris` handles the pieces one by one, but a template may also have a body on its root, such as a burnt-out shell, or bodies nested deeper. Those should travel with the rest instead of hanging in the air. Who receives the explosion force does not change. Kinematic bodies are skipped, because they follow their transform and not a velocity.

The order inside `Explode` matters a little. The motion is passed on after the scale is set, because the scale moves the pieces relative to the object and their centres of mass should reflect that. Whether the physics side picks up a new scale at once or only at its next step still has to be checked; at worst the spin term is slightly off for a scaled object. It comes before `ThrowDebris` so that the push is requested on a body that is already moving. Listeners of `onDestroy` run afterwards and find the pieces in motion.

The helpers can be free functions in an unnamed namespace, since they need only the two scene objects and the public `Rigidbody` interface. That leaves the class declaration alone. Some comments have to follow, however: the one in `ThrowDebris` says that each piece flies off along the line from its pivot to its centre of mass, which now describes only the push. The comment at the top of the file should mention the motion as well. A subclass that replaces `Explode` and never calls the base version gets none of this, just as it gets no `ThrowDebris` today.

One limit follows from relying on physics velocity. A kinematic object that is moved by writing its transform is teleported as far as physics is concerned, so it probably reports no velocity, and its debris still starts from rest. Estimating a speed from past positions would need state in the component, and I do not think that is justified here.

A test should give an object a body with a known linear and angular velocity, explode it, and compare each piece's velocity with the expected point velocity before any physics step runs. It should also cover a body on the debris root, a kinematic piece that is left alone, and an object without a body whose pieces start at zero. A piece that sets its own velocity on creation would pin down the addition.

@@ -3,19 +3,59 @@
  * ExplodeImmediate set the count first and then call the virtual Explode, so a subclass's override
  * sees those hits too. The count and the exploded flag are shared with the subclasses, and both
  * must be kept up by whoever replaces Explode.
+ *
+ * The debris takes the object's place in every respect that shows: position, rotation, scale and,
+ * when the object has a rigid body of its own, the motion it had at that moment. The explosion's
+ * push comes on top of that motion.
  */
 #include "game/vehicles/ExplosiveObject.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Haptics.h"
 #include "engine/scene/ObjectLifetime.h"
 #include "game/core/Log.h"
 
 namespace Brenvik {
+
+namespace {
+
+// The body whose motion the debris of `object` takes over, or nullptr when there is none. Only a
+// body on the object itself counts: the debris goes under the object's parent, so what a body
+// further up does to its children reaches the debris without help. A body that is switched off
+// is out of the physics world and has no motion to give.
+const engine::Rigidbody* MovingBodyOf(const engine::SceneObject& object) {
+  const auto* body = object.GetComponent<engine::Rigidbody>();
+  return body != nullptr && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+// Sets `piece` moving as if it were still a fixed part of `source`.
+void HandOnMotion(const engine::Rigidbody& source, engine::Rigidbody& piece) {
+  // A kinematic piece follows its transform, not a velocity.
+  if (piece.IsKinematic()) return;
+  // Taken at the piece's own centre of mass, because the outer parts of a turning object move
+  // faster than its middle. Added, not assigned: a component of the debris may have given the
+  // piece a velocity when it was created.
+  piece.SetVelocity(piece.Velocity() + source.GetPointVelocity(piece.WorldCenterOfMass()));
+  // The spin is the same in every part of a rigid body.
+  piece.SetAngularVelocity(piece.AngularVelocity() + source.AngularVelocity());
+}
+
+// Hands the motion of `object` on to every active body of `debris`: its root, its pieces and
+// whatever is nested below them.
+void HandOnMotion(const engine::SceneObject& object, const engine::SceneObject& debris) {
+  const engine::Rigidbody* source = MovingBodyOf(object);
+  if (source == nullptr) return;
+  const std::vector<engine::Rigidbody*> pieces = debris.GetComponentsInChildren<engine::Rigidbody>();
+  for (engine::Rigidbody* piece : pieces) HandOnMotion(*source, *piece);
+}
+
+}  // namespace
 
 void ExplosiveObject::Describe(engine::TypeBuilder<ExplosiveObject>& type) {
   type.Field("_parts", &ExplosiveObject::_parts)
@@ -68,6 +108,9 @@
     // Instantiate was given place, rotation and parent but no scale, so the object's scale is
     // handed on here.
     debris->GetTransform().SetLocalScale(transform.LocalScale());
+    // New bodies start at rest, so the object's motion is handed on as well: after the scale, which
+    // shifts the pieces' centres of mass, and before the push that scatters them.
+    HandOnMotion(Owner(), *debris);
     ThrowDebris(*debris);
   }
   onDestroy.Invoke();
@@ -80,8 +123,9 @@
     auto* body = piece.GetComponent<engine::Rigidbody>();
     // Pieces without a rigid body stay where the template put them.
     if (body == nullptr) continue;
-    // Centred on the piece itself: each piece flies off along the line from its pivot to its
-    // centre of mass (straight up when they coincide).
+    // Centred on the piece itself: each piece is pushed along the line from its pivot to its
+    // centre of mass (straight up when they coincide). The push adds to the motion the piece has
+    // taken over from the object, so the debris of a moving object scatters around its path.
     body->AddExplosionForce(_force * body->Mass(), piece.GetTransform().Position(), 1.0f);
   }
 }
